The program that draws the manual's pictures can write a wrong picture without a word. If the skin, input mode, landscape shape, category, shift state, function list, chooser, macro editing or preferences page is not what the picture needs, a PNG still appears under the expected name. One exception also ends the whole run, and the message does not say which picture failed.

Such a picture should fail, be reported by its file name and stay unwritten, while the remaining ones are still drawn and the exit status is 1. It should also be possible to name the wanted pictures after the folder, with unknown names refused before anything is drawn.

The functions here bring a window to a state by calls and then grab whatever is on the screen. Nothing between the last call and the grab asks whether the state was reached. `FunctionList` clicks a cell and returns the grab, `Chooser` calls `ToggleChooser` and returns the grab, and `ShiftOn` sends `KEY_SHIFT` and does the same. If a cell moves or a key changes its meaning, the run still ends with status 0, and a reader of the manual finds a picture that contradicts the text beside it.

The preferences pages show this most clearly. `PreferencesPage` passes its number straight to `setCurrentIndex`, and `QTabWidget` ignores an index that has no page. With the dialog's five pages, `PreferencesPage(7)` under the present lines therefore grabs the page that was already open, probably the first one, and returns it as if it were page 7. Under the new lines `currentIndex()` is compared with 7, and the function throws "the state was not reached: preferences page 7". The result of `findChild` is dereferenced unchecked today, so it gets a check of its own.

The second weakness is in `main`. One `try` block surrounds the whole loop, so the first exception ends the run, and the message holds only `error.what()`. When the constructor of `Stage` throws "cannot read the skin", the output is "manual_pictures: cannot read the skin", which does not say which picture was being drawn. The pictures after it in `kPictures` are not attempted either, although each is drawn independently of the others.

I want one small way to state an expectation, so I write a free function `Expect` that takes a condition and the name of a state and throws `std::runtime_error` when the condition is false. It is not a member of `Stage`, because `PreferencesPage` grabs a dialog and not the stage's window. An exception fits because the file already reports its failures that way and `main` already catches `std::exception`.

An alternative would be to compare each new picture with a stored reference image. That needs reference files and a tolerance for font rendering, and it would flag every intended change of the interface. The window and the frame already offer the facts I need: `Popup`, `ChooserOpen`, `MacroEditing`, `CurrentCategory`, `CurrentOrientation` and `CurrentSkin`. Asking them is cheaper and gives a message that says what is wrong.

The moment of the check matters. `Grab` processes pending events before it takes the picture, and such an event could close a list or a sheet. For the function list, the chooser, the shift key and macro editing I therefore grab first and check afterwards. The state that is checked is then the one the window had when the picture was taken. The landscape shape and the category are checked as soon as they are set, because a later step in the same function relies on them.

Categories go through a new `Stage::GoTo`, which calls `SwitchCategory` and then compares `CurrentCategory()` with the number asked for. `SwitchCategory` does nothing for a number outside 0 to 15, and it refuses some categories while a macro is being edited, so a silent refusal is a real possibility. The four pictures that switch category all use `GoTo`, which spares them a separate check each.

The constructor of `Stage` needs care with the skin. `Create` reports an unreadable skin, but the chosen skin arrives later through `ApplyPreferences`, which returns nothing. `LoadSkinPaths` keeps the old paths when the file cannot be read, so a missing black skin would probably leave the default pictures in place. I check that the current skin bears the chosen name, and that `FindSkinValue` finds "LargeButtons" in that file, since it returns an empty path when it finds nothing. The key is one that the loader itself reads for the main window, so a shipped skin should have it.

The input mode is compared through `UserSettings`, which gives the mode as the user chose it, whatever a category forces. The temporary folder also gets a check. If `QTemporaryDir` cannot create it, `path()` is empty, and `SeedFolder` would then probably copy the shipped files relative to the working directory. The constructor now stops before that with "cannot make a temporary folder".

Both kinds of window now share `GrabOf`, which processes the events, grabs the widget and rejects a hidden widget or a null image. A null image would otherwise travel on into the scaling and the PNG writer. The pictures of the typed names and of the function hint get this general check but none for their own small windows, because what those windows can be asked still has to be checked.

In `main` the preparation and the drawing become separate steps. Missing fonts or a folder that cannot be created still end the run with status 1 and the same message as today, because no picture can succeed without them. The loop then has a `try` block for each picture. For a failure in the function list the output is "manual_pictures: functions.png: the state was not reached: open list of functions", the next picture is drawn, and the status at the end is 1. When drawing throws, `WritePng` is never called, so a file of that name from an earlier run stays as it was. The status and the message are what tell the user not to trust it.

Once failures are named, the natural next step is to redraw just that picture. Today `manual_pictures out hint.png` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call draws `hint.png` alone. `manual_pictures out hnt.png` prints "manual_pictures: no picture is named hnt.png", then the usage with the known names, and returns 2 before the fonts are loaded or the folder is made. `manual_pictures out` draws the whole table as before.

The names are matched against the file names in `kPictures`, because those are what the user sees in the folder and in the messages. The loop still walks the table and skips what is not wanted, so the order of the arguments does not matter and a name given twice draws its picture once. `QApplication` is still constructed before the arguments are read, so Qt's own options are taken out first and cannot be mistaken for picture names.

A test of the program should pin down the exit statuses. No argument and an unknown name both give 2, and the unknown name leaves no folder behind. A single valid name gives 0 and exactly one file. It is also worth running the whole table once, since that shows that the expectations hold for the shipped skins and categories. To see a failure, one can run it with the black skin's file taken out of the shipped content: `black.png` should be reported, the other pictures should be written, and the status should be 1.

@@ -4,10 +4,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/eval_matrix.h"
 #include "matrix/matrix_operators.h"
@@ -23,14 +27,34 @@
 
 namespace fs = std::filesystem;
 
+/// Throws unless the state that a picture is to show has been reached. Without this a wrong picture would be
+/// written under a name that promises something else.
+void Expect(bool reached, const std::string& state) {
+    if (!reached) {
+        throw std::runtime_error("the state was not reached: " + state);
+    }
+}
+
+/// A window as it looks now. Pending events are processed first, so the grab shows what the earlier calls led
+/// to.
+QImage GrabOf(QWidget& widget) {
+    QApplication::processEvents();
+    QImage image = widget.grab().toImage();
+    Expect(widget.isVisible() && !image.isNull(), "visible window");
+    return image;
+}
+
 /// A fresh program folder with the window on it; every picture begins with the state of a first start.
 class Stage {
   public:
     // Copies the shipped files into a temporary folder and writes view.ini before the window is
-    // constructed on that folder. A failed open or write throws, and so does a failed skin load;
-    // main catches these and reports them.
+    // constructed on that folder. A failed open or write throws, and so does a mode or a skin that
+    // the window does not take; main catches these and reports them with the picture's name.
     explicit Stage(std::u16string_view mode = kModeString, std::u16string_view skin = kDefaultSkinFile,
                    const char* view = "") {
+        if (!folder_.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
         const fs::path folder = folder_.path().toStdString();
         SeedFolder(ExecutableFolder(), folder);
         QFile file(folder_.filePath(QStringLiteral("view.ini")));
@@ -48,6 +72,12 @@
         settings.calculator.inputMode = mode;
         settings.skinFile = skin;
         Frame().ApplyPreferences(settings);
+        // ApplyPreferences tells nothing. A skin that cannot be read would leave the pictures of the
+        // one before it, so the file is asked for a picture that the main window needs.
+        Expect(Frame().UserSettings().calculator.inputMode == mode, "chosen input mode");
+        const Skin& current = window_->CurrentSkin();
+        Expect(current.SkinFile() == skin && !current.FindSkinValue("LargeButtons", skin).empty(),
+               "chosen skin");
         window_->show();
     }
 
@@ -66,11 +96,12 @@
             Frame().Display().Key(code);
         }
     }
-    // Pending events are processed first, so the grab shows what the earlier calls led to.
-    [[nodiscard]] QImage Grab() {
-        QApplication::processEvents();
-        return window_->grab().toImage();
-    }
+    // SwitchCategory does nothing when it refuses a category, so the current one is compared.
+    void GoTo(int category) {
+        Frame().SwitchCategory(category);
+        Expect(Frame().CurrentCategory() == category, "category " + std::to_string(category));
+    }
+    [[nodiscard]] QImage Grab() { return GrabOf(*window_); }
 
   private:
     // Declared before window_, so members are destroyed in reverse order: the window goes first,
@@ -105,18 +136,22 @@
     // The view text is written into view.ini before the window is made, so the shape is in place
     // from the start.
     Stage stage(kModeString, kDefaultSkinFile, "[General]\nshape=landscape\n");
-    stage.Frame().SwitchCategory(CATEGORY_STATISTICS);
+    Expect(stage.Frame().CurrentOrientation() == Orientation::landscape, "landscape shape");
+    stage.GoTo(CATEGORY_STATISTICS);
     stage.Type(u"ncr(49,6)=");
     return stage.Grab();
 }
 
 QImage ShiftOn() {
     Stage stage;
-    stage.Frame().SwitchCategory(CATEGORY_TRIGONOMETRY);
+    stage.GoTo(CATEGORY_TRIGONOMETRY);
     stage.Type(u"2*");
     // Shift is pressed after "2*" and not released, so the grab catches the state with shift on.
     stage.Keys({KEY_SHIFT});
-    return stage.Grab();
+    // Here and below the state is checked after the grab, which processes events that could end it.
+    const QImage picture = stage.Grab();
+    Expect(stage.Frame().Display().GetShift(), "shift on");
+    return picture;
 }
 
 QImage NamesList() {
@@ -134,7 +169,10 @@
     const Point middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     stage.Frame().ButtonDown(middle);
     stage.Frame().ButtonUp(middle);
-    return stage.Grab();
+    const QImage picture = stage.Grab();
+    const MorvaneListBoxWnd* const list = stage.Window().Popup();
+    Expect(list != nullptr && list->PopupNumber() == POPUP_FUNCTIONS, "open list of functions");
+    return picture;
 }
 
 QImage Hint() {
@@ -151,7 +189,9 @@
     settings.transparenceEnabled = 0;
     stage.Frame().ApplyPreferences(settings);
     stage.Frame().ToggleChooser();
-    return stage.Grab();
+    const QImage picture = stage.Grab();
+    Expect(stage.Frame().ChooserOpen() && stage.Window().Chooser().isVisible(), "open category chooser");
+    return picture;
 }
 
 QImage ReversePolish() {
@@ -163,7 +203,7 @@
 
 QImage Base() {
     Stage stage;
-    stage.Frame().SwitchCategory(CATEGORY_BASE_CONVERSION);
+    stage.GoTo(CATEGORY_BASE_CONVERSION);
     stage.Keys({KEY_BASE, KEY_WORD_SIZE});
     stage.Type(u"1F4+A=");
     return stage.Grab();
@@ -171,7 +211,7 @@
 
 QImage MacroPage() {
     Stage stage;
-    stage.Frame().SwitchCategory(CATEGORY_MACROS);
+    stage.GoTo(CATEGORY_MACROS);
     // Name and remark are set on the editor directly. Editing is then turned on before any keys,
     // so the keys and the two parameter letters go in while editing.
     MacroEditor& editor = stage.Frame().TheMacroEditor();
@@ -183,8 +223,12 @@
     stage.Keys({KEY_SQUARE, KEY_PLUS});
     editor.InsertLetter(kParameterLetters[1]);
     stage.Keys({KEY_SQUARE, KEY_CLOSE});
-    stage.Window().Module(ModuleWindow::macros)->SendMessage(MSG_MACRO_KEYBOARD, 1);
-    return stage.Grab();
+    ModuleWnd* const page = stage.Window().Module(ModuleWindow::macros);
+    Expect(page != nullptr, "window of the macros");
+    page->SendMessage(MSG_MACRO_KEYBOARD, 1);
+    const QImage picture = stage.Grab();
+    Expect(stage.Frame().MacroEditing(), "macro editing on");
+    return picture;
 }
 
 /// A page of the preferences, by its number.
@@ -199,10 +243,14 @@
                               .skin = stage.Window().CurrentSkin(),
                               .sound = nullptr,
                               .pixelsPerUnit = kPixelsPerUnit});
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
+    auto* const pages = dialog.findChild<QTabWidget*>();
+    Expect(pages != nullptr, "preferences with pages");
+    // A number without a page is ignored by setCurrentIndex, and the page already open would be
+    // drawn in its place.
+    pages->setCurrentIndex(page);
+    Expect(pages->currentIndex() == page, "preferences page " + std::to_string(page));
     dialog.show();
-    QApplication::processEvents();
-    return dialog.grab().toImage();
+    return GrabOf(dialog);
 }
 
 /// A window at a width that suits a page. Viewers of help pages scale pictures badly, so they get them as
@@ -245,6 +293,45 @@
     {"preferences-modes.png", [] { return PreferencesPage(4); }},
 };
 
+void PrintUsage(QTextStream& errors) {
+    errors << "usage: manual_pictures FOLDER [PICTURE...]\n"
+           << "Without a PICTURE all of them are drawn. The pictures are:\n";
+    for (const ManualPicture& picture : kPictures) {
+        errors << "  " << picture.file << '\n';
+    }
+}
+
+/// Reports each name that no picture has; false when there is one.
+bool AllKnown(std::span<char* const> names, QTextStream& errors) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::ranges::any_of(
+            kPictures, [name](const ManualPicture& picture) { return name == picture.file; });
+        if (!found) {
+            errors << "manual_pictures: no picture is named " << name.data() << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Whether a picture is among the names; without names every picture is wanted.
+bool IsWanted(const ManualPicture& picture, std::span<char* const> names) {
+    return names.empty() || std::ranges::any_of(names, [&picture](std::string_view name) {
+               return name == picture.file;
+           });
+}
+
+/// What all pictures need: fonts, the application font, the matrix operators and the folder to write to.
+void PrepareDrawing(const char* folder) {
+    if (!LoadShippedFonts(ExecutableFolder() / "fonts")) {
+        throw std::runtime_error("the fonts are missing");
+    }
+    QApplication::setFont(ScreenFont({}, 1));
+    SetMatrixOperators(MatrixOperatorTable());
+    fs::create_directories(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,27 +339,34 @@
     // first.
     const QApplication application(argc, argv);
     QTextStream errors(stderr);
-    if (argc != 2) {
-        errors << "usage: manual_pictures FOLDER\n";
+    if (argc < 2) {
+        PrintUsage(errors);
         return 2;
     }
+    const std::span<char* const> names(argv + 2, argv + argc);
+    if (!AllKnown(names, errors)) {
+        PrintUsage(errors);
+        return 2;
+    }
     try {
-        // Fonts, the application font and the matrix operators are all set before the first
-        // picture is drawn.
-        if (!LoadShippedFonts(ExecutableFolder() / "fonts")) {
-            throw std::runtime_error("the fonts are missing");
-        }
-        QApplication::setFont(ScreenFont({}, 1));
-        SetMatrixOperators(MatrixOperatorTable());
-        fs::create_directories(argv[1]);
-        // An exception from any picture ends the loop; the files written before it stay, and the
-        // status is 1.
-        for (const ManualPicture& picture : kPictures) {
-            art::WritePng(picture.draw(), QStringLiteral("%1/%2").arg(argv[1], picture.file));
-        }
+        PrepareDrawing(argv[1]);
     } catch (const std::exception& error) {
         errors << "manual_pictures: " << error.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    // A picture that fails is reported by its name, and the status is then 1. The others are drawn
+    // all the same, since each has a stage of its own.
+    int status = 0;
+    for (const ManualPicture& picture : kPictures) {
+        if (!IsWanted(picture, names)) {
+            continue;
+        }
+        try {
+            art::WritePng(picture.draw(), QStringLiteral("%1/%2").arg(argv[1], picture.file));
+        } catch (const std::exception& error) {
+            errors << "manual_pictures: " << picture.file << ": " << error.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
